On builds that target AVX, the batched product `MultiplyMatrixArrayWithBase4x4` still works through each matrix one four-float column at a time. The eight-float registers that such a build may use go unused. This loop makes the skinning matrices, so it runs once per bone.

Where the compiler targets AVX, the batched product should process two columns per operation. Results must stay bit-identical to the present ones, and output must still be allowed to be the same array as `a` or `b`. Builds without AVX should keep the present SSE2 loop, and the single-matrix kernels need no change.

The vector code is selected by `ORVEL_MATRIX_KERNELS_SSE2` alone, and the only header it includes is `emmintrin.h`. A build that targets AVX therefore gets the same batched loop as a baseline one: `MultiplyArrayWithBaseVector` loads `base`, `a[i]` and `b[i]` as `Columns` and calls `MultiplyVector` twice per element. Each call produces four output columns, and each column takes four multiplies and three adds. That makes 56 arithmetic operations per element. With two columns in one register, the same work takes 28.

The batched product is the right place for this, and the single product is not. The animation and skinned mesh code call the batched product with a bone count, so its loop is where the wider registers get repeated use. A lone product is often called on a matrix that has probably just been written in narrower pieces, and a 32-byte load that spans recent smaller stores may have to wait for them. I leave `MultiplyMatricesVector` as it is.

The choice happens at compile time through `__AVX__`, in the same way as the existing `__SSE2__` test. A runtime CPU check would need per-function target attributes and a dispatch step, which does not fit helpers that are forced inline. It would also add a second selection mechanism next to the macro. The new macro only matters inside the SSE2 section, because a compiler that targets AVX also defines `__SSE2__`. The vector kernels are thus still present in exactly the same builds as before.

The layout follows from how the column rule uses its operands. The left matrix supplies whole columns, so each of its columns is repeated in both 128-bit halves. The right matrix supplies scalars, so columns 0 and 1 sit in one register and columns 2 and 3 in another. `_mm256_permute_ps` then splats a lane within each half separately. AVX1 is enough for all of this, so there is no reason to require AVX2.

Take `base` as a scale of 2 in x, y and z, `a[i]` as the identity and `b[i]` as a translation by (1, 2, 3). The last column of the inner product is (1, 2, 3, 1), and the present loop stores (2, 4, 6, 1) for it. In the new loop the second register of `b[i]` holds (0, 0, 1, 0) and (1, 2, 3, 1). The splat of lane 0 gives zeros in the low half and ones in the high half, so the two columns do not mix. The stored column is again (2, 4, 6, 1).

Bit identity depends on the order of the sums. Suppose the four products for one output float are 1e8, 1, -1e8 and 0. Summed from left to right in single precision, 1e8 + 1 rounds back to 1e8 and the result is 0. Adding the two large terms first would give 1. `MultiplyColumnPair` keeps the left-to-right order and the left matrix as first operand of every multiply. Fusion is the other risk, because a target with AVX may also have fused multiply-add. The present comment relies on SSE2 lacking that instruction, which no longer covers every case. What keeps the operations apart there is the `-ffp-contract=off` that the project builds with, so the comment has to name it.

Aliasing needs care, because the animation code passes its output array as `a` too. The new loop loads all of `a[i]` and both halves of `b[i]`, and computes both product registers, before its first store. The existing comment about reading in full before writing `output[i]` therefore holds for both loops. All loads and stores are the unaligned forms, so the alignment requirement does not grow. `base` is loaded once before the loop, as it is today.

A test should compare the batched vector result with the plain one bit for bit in a build with AVX enabled. It should use counts such as 0, 1 and an odd number, and separate runs with output equal to `a` and to `b`. Inputs with distinct values in all 16 elements would expose swapped halves, and subnormal and overflowing inputs would cover the numeric edges. A build that also enables fused multiply-add is worth checking, since that is where a lost compiler flag would show up.

@@ -12,6 +12,14 @@
 #define ORVEL_MATRIX_KERNELS_SSE2 0
 #endif
 
+// A build that targets AVX (which includes SSE2) runs the batched product two columns at a time.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define ORVEL_MATRIX_KERNELS_AVX 1
+#else
+#define ORVEL_MATRIX_KERNELS_AVX 0
+#endif
+
 // The helpers are forced inline: left to its size heuristics the compiler may call one per
 // vertex and pass a blended matrix through the stack, which costs more than the arithmetic.
 #define ORVEL_MATRIX_INLINE inline __attribute__((always_inline))
@@ -67,8 +75,9 @@
 
 #if ORVEL_MATRIX_KERNELS_SSE2
 // ---- SSE2 versions --------------------------------------------------------------------------
-// Separate mulps and addps: SSE2 has no fused multiply-add, so the rounding of every product is
-// the one the plain version gets.
+// Separate multiplies and adds: SSE2 has no fused multiply-add, and where an AVX target has one
+// -ffp-contract=off keeps them apart, so the rounding of every product is the one the plain
+// version gets.
 
 struct Columns
 {
@@ -130,12 +139,52 @@
     StoreColumns(output, MultiplyVector(columnsA, columnsB));
 }
 
+#if ORVEL_MATRIX_KERNELS_AVX
+// The columns of a left operand, each one in both 128-bit halves.
+struct RepeatedColumns
+{
+    __m256 c0, c1, c2, c3;
+};
+
+ORVEL_MATRIX_INLINE __m256 RepeatColumn(__m128 column)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(column), column, 1);
+}
+
+ORVEL_MATRIX_INLINE RepeatedColumns LoadRepeatedColumns(const float* m)
+{
+    const Columns c = LoadColumns(m);
+    return {RepeatColumn(c.c0), RepeatColumn(c.c1), RepeatColumn(c.c2), RepeatColumn(c.c3)};
+}
+
+// MultiplyColumnVector for two columns of b, one per half: the same operations in the same order.
+ORVEL_MATRIX_INLINE __m256 MultiplyColumnPair(const RepeatedColumns& a, __m256 bColumns)
+{
+    __m256 sum = _mm256_mul_ps(a.c0, _mm256_permute_ps(bColumns, _MM_SHUFFLE(0, 0, 0, 0)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a.c1, _mm256_permute_ps(bColumns, _MM_SHUFFLE(1, 1, 1, 1))));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a.c2, _mm256_permute_ps(bColumns, _MM_SHUFFLE(2, 2, 2, 2))));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a.c3, _mm256_permute_ps(bColumns, _MM_SHUFFLE(3, 3, 3, 3))));
+    return sum;
+}
+#endif
+
 // An out-of-order core overlaps one matrix's loads with the previous one's arithmetic by itself,
 // so the loop needs no hand pipelining; each iteration reads a[i] and b[i] in full before it
 // writes output[i], which is what makes output == a safe.
 ORVEL_MATRIX_INLINE void MultiplyArrayWithBaseVector(const float* base, const float* a, const float* b, float* output,
                                         size_t count)
 {
+#if ORVEL_MATRIX_KERNELS_AVX
+    const RepeatedColumns columnsBase = LoadRepeatedColumns(base);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RepeatedColumns columnsA = LoadRepeatedColumns(a + 16 * i);
+        const __m256 product01 = MultiplyColumnPair(columnsA, _mm256_loadu_ps(b + 16 * i));
+        const __m256 product23 = MultiplyColumnPair(columnsA, _mm256_loadu_ps(b + 16 * i + 8));
+        _mm256_storeu_ps(output + 16 * i, MultiplyColumnPair(columnsBase, product01));
+        _mm256_storeu_ps(output + 16 * i + 8, MultiplyColumnPair(columnsBase, product23));
+    }
+#else
     const Columns columnsBase = LoadColumns(base);
     for (size_t i = 0; i < count; ++i)
     {
@@ -144,6 +193,7 @@
         const Columns product = MultiplyVector(columnsA, columnsB);
         StoreColumns(output + 16 * i, MultiplyVector(columnsBase, product));
     }
+#endif
 }
 #endif
 
